Over HTTP, two requests sent one after the other to the same handle can reach the Janus server in the wrong order, because both are posted at once. The transport sends trickle candidates, then a "completed" trickle, and plugin messages on the same handle, so a swap can lose a candidate or confuse the plugin. While the session is open, requests to one handle should arrive in the order in which they were sent. Handles must not hold each other up, nor should requests without a handle wait. Closing must still send out everything requested before it, without waiting for answers.

In HTTP mode, send() ends by calling post() with sessionUrl(handle) and the body, whatever else is already on its way. open() creates a plain QNetworkAccessManager for this. That class uses several connections to one host in parallel, up to six for HTTP/1.1 according to its documentation. Two posts made in quick succession therefore usually travel on different connections, and nothing in send() decides which of them the server reads first.

The order matters to the callers. The transport sends trickle requests with candidates and afterwards a trickle whose candidate is {"completed": true}, and it sends plugin messages on the same handles. If "completed" overtakes a candidate, the server may treat the candidate list as finished too early. The WebSocket branch does not have this problem, since one socket delivers its messages in sequence. The same caller code thus gets a weaker guarantee over HTTP, and nothing in the interface warns about it.

Take session 5 and handle 7, with a candidate trickle as transaction "4" and the "completed" trickle as transaction "5". Today both calls to send() post to the path ending in /5/7 immediately. If the connection used for "4" still has to be set up while "5" gets one that is already open, the server sees "5" first. With the new code, the post for "4" starts and the one for "5" is kept back. Once the answer to "4" arrives, typically an "ack", the post for "5" starts, so the server cannot see them in the wrong order.

The remedy is to have at most one request per handle on its way. The signal to continue is the HTTP answer to the post and not the plugin's final event. For a plugin request that answer is a mere "ack", as the comment in send() says, so a slow plugin does not hold back the trickles behind its message. The cost is one round trip per waiting request, which is the price of an order that parallel connections cannot give.

I considered one queue for the whole session, which would copy the WebSocket order completely. It would also make a request for one subscriber wait for an unrelated one, although the two handles do not depend on each other. A line per handle keeps that parallelism. Requests with handle 0 skip the lines altogether: create goes out before any handle exists, and the attach requests of the transport are each matched to their own answer. Keep-alives probably go with handle 0 too, and they should not wait behind plugin traffic.

Another idea is to merge waiting trickles into a single request. That would change what the server receives and would do nothing for plugin messages, so I leave every body as it is. Only the moment at which a post starts changes.

The lines need somewhere to live, and the header should stay as it is. m_network is a QNetworkAccessManager pointer that is used for HTTP only, so I derive HandleLines from that class in the anonymous namespace and create it in open(). It needs no signals of its own, hence no Q_OBJECT. The places that need the lines cast m_network back, which is safe as long as open() remains the place that creates the object. Over the WebSocket the pointer should still be null, so close() and fail() test the result of the cast before they use it.

HandleLines keeps a hash from handle to a queue of functions that start a post. An entry with an empty queue means that one request is on its way and none is behind it. add() starts the request directly when the handle has no entry, and otherwise puts it in the queue. answered() starts the next one, or removes the entry when the queue is empty, so handles that have gone quiet leave nothing in the hash. For a handle without an entry answered() does nothing, which is why send() can call it for handle 0 as well.

In send(), the URL is computed when the caller makes the request and is captured with the body, so a request that waits still goes to the address that it would have had before. The callback goes into m_pending at the same moment as today, before the request takes its place in the line. A request can therefore sit in m_pending before it has been posted. That does no harm, because the server cannot answer a transaction that it has not received.

When an answer arrives, answered() runs before dispatch(). dispatch() may call a callback that sends more requests or closes the client, and by then the next waiting request has already started. A new request to the same handle made from such a callback joins the end of the line, so it cannot jump ahead. An answer of kind "error" moves the line on in the same way, since the server has evidently read the request.

A failed request is different. post() probably reports it through fail() without calling the answer function, so the line does not move on. fail() already drops the callbacks in m_pending, and it now clears the lines too. Requests that were still waiting at that moment are not sent at all, whereas today they would already have been posted. This is reasonable, because the session is declared broken at that point and send() drops later requests anyway.

Closing needs its own rule. close() gives the object at most kCloseWaitMs before it deletes itself, and one slow answer could use up all of that time while other requests still wait in their line. The header promises that requests sent before the close still go out. release() therefore starts everything that waits, in order within each handle, just before the destroy message is sent. From then on the requests travel in parallel, as they do today, so a swap during closing remains possible. I accept that, because the server ends the handles together with the session, and a prompt goodbye matters more to the others in the room.

The waiting time is limited by whatever limits a single post, probably its transfer timeout, since a post that never gets an answer ends in fail(). The timeout of a waiting request should only begin once it is actually posted, because its QNetworkRequest is presumably built inside post(). A long line is thus not punished for its length. I still want to check that assumption when I run the existing tests.

A test should use an HTTP server that withholds its answer to the first request on handle 7. It should send a second request to handle 7 and one to handle 8, and see the one for handle 8 arrive while the second for handle 7 does not. After the "ack" for the first, the second must arrive with the higher transaction number. Another case should close the client while a request waits, and expect both that request and the destroy message without any answer in between. A third should let the first request fail and check that the waiting one is never posted and that broken() is emitted once.

@@ -6,6 +6,8 @@
  * event(). m_broken marks a dead session: fail() sets it and reports once, after which sends and
  * late replies are ignored. close() detaches the object from its owner and lets it delete itself
  * later.
+ * A WebSocket keeps requests in order by itself. Over HTTP, HandleLines does so for the requests
+ * to one handle: each is posted once the one before it is answered.
  */
 #include "ZQJanusClient.h"
 #include "platform/threading/ZQThreadCheck.h"
@@ -18,7 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJanus, "tandeo.rtc.janus")
 
@@ -48,6 +53,62 @@
     const char* error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     return QStringLiteral("%1 at %2").arg(QLatin1String(error ? error : "NetworkError"), path);
 }
+
+// The access manager of a session over HTTP, which also keeps the requests to each handle in
+// order. An access manager alone spreads its posts over several connections, on which a later
+// request can reach the server before an earlier one: a "completed" trickle before the last
+// candidate, say. So each handle has a line, with one request on its way at a time. The lines of
+// different handles do not wait for each other.
+class HandleLines : public QNetworkAccessManager {
+public:
+    // Posts one request; its answer must lead to answered().
+    using Start = std::function<void()>;
+
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Starts the request at once if the handle has none on its way, and otherwise when all those
+    // before it are answered.
+    void add(qint64 handle, Start start) {
+        const auto line = m_lines.find(handle);
+        if (line != m_lines.end()) {
+            line->enqueue(std::move(start));
+            return;
+        }
+        m_lines.insert(handle, QQueue<Start>());
+        start();
+    }
+
+    // The handle's request on its way has its answer, so the next one may go. A handle without a
+    // line is ignored.
+    void answered(qint64 handle) {
+        const auto line = m_lines.find(handle);
+        if (line == m_lines.end())
+            return;
+        if (line->isEmpty()) {
+            m_lines.erase(line);
+            return;
+        }
+        const Start start = line->dequeue();
+        start();
+    }
+
+    // Starts all that still waits, without regard to answers.
+    void release() {
+        const QHash<qint64, QQueue<Start>> lines = std::exchange(m_lines, {});
+        for (const QQueue<Start>& line : lines) {
+            for (const Start& start : line)
+                start();
+        }
+    }
+
+    // Drops all that still waits.
+    void clear() { m_lines.clear(); }
+
+private:
+    // The requests waiting behind the one on its way. An empty line means that none waits; a
+    // handle with no request on its way has no line.
+    QHash<qint64, QQueue<Start>> m_lines;
+};
 
 } // namespace
 
@@ -110,7 +171,8 @@
         emit ready();
     };
     if (!m_webSocket) {
-        m_network = new QNetworkAccessManager(this);
+        // send(), close() and fail() rely on this type when they cast m_network back.
+        m_network = new HandleLines(this);
         send(0, create, created);
         return;
     }
@@ -143,6 +205,10 @@
         deleteLater();
         return;
     }
+    // One slow answer could outlast the wait below, so the requests still in line over HTTP go out
+    // now instead of each waiting for the one before it.
+    if (auto* lines = static_cast<HandleLines*>(m_network))
+        lines->release();
     // The clearing above must come before this send, whose own callback goes into m_pending. If
     // the connection fails in the meantime, fail() drops that callback and the timer does the
     // deleting; both firing is harmless, as deleteLater() may be called twice.
@@ -152,6 +218,8 @@
 
 // On a broken session the request is dropped and done is not called; callers learn of the end from
 // broken(). Over the WebSocket, session and handle travel in the body, over HTTP in the path.
+// Requests to one handle reach the server in the order of these calls; over HTTP that can mean
+// that a request is posted only later, and not at all if the session breaks before its turn.
 void ZQJanusClient::send(qint64 handle, QJsonObject body, Done done) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onThreadOf(this));
     if (m_broken)
@@ -172,9 +240,24 @@
     }
     if (done)
         m_pending.insert(transaction, std::move(done));
-    // A plugin request is answered here with a mere "ack", which dispatch() skips, so its callback
-    // stays in m_pending until the real answer arrives by the poll.
-    post(sessionUrl(handle), body, [this](const QJsonObject& answer) { dispatch(answer); });
+    auto* lines = static_cast<HandleLines*>(m_network);
+    // The address is settled now, even if the request has to wait for its turn.
+    const auto start = [this, lines, handle, url = sessionUrl(handle), body] {
+        // A plugin request is answered here with a mere "ack", which dispatch() skips, so its
+        // callback stays in m_pending until the real answer arrives by the poll. The "ack" is
+        // enough for the next request in line, which thus does not wait for the plugin.
+        post(url, body, [this, lines, handle](const QJsonObject& answer) {
+            // Before dispatch(), whose callback may send more or close the client.
+            lines->answered(handle);
+            dispatch(answer);
+        });
+    };
+    // Requests on the session itself do not build on each other's order, and a keep-alive should
+    // not wait behind them.
+    if (handle == 0)
+        start();
+    else
+        lines->add(handle, start);
 }
 
 void ZQJanusClient::post(const QUrl& url, const QJsonObject& body,
@@ -293,14 +376,16 @@
 }
 
 // m_broken goes first so that the abort, which finishes the poll at once, does not come back here.
-// The waiting callbacks are dropped uncalled, and broken() is emitted last, when a slot can
-// already close() the client.
+// The waiting callbacks are dropped uncalled and the requests still in line unsent, and broken()
+// is emitted last, when a slot can already close() the client.
 void ZQJanusClient::fail(const QString& why) {
     if (m_broken)
         return;
     m_broken = true;
     m_keepAlive.stop();
     m_pending.clear();
+    if (auto* lines = static_cast<HandleLines*>(m_network))
+        lines->clear();
     if (m_poll)
         m_poll->abort();
     emit broken(why);
